The failure tests for maps leave gaps. The constructor sweep passes even when no build ever throws, and copy assignment is not checked when an allocation or element copy fails part way. Both should be pinned down, so a leak or damaged target cannot go unnoticed.

The constructor sweep raises fail_at until a build finishes without throwing, and then it breaks out of the loop. If a build does not throw even at fail_at 1, the break comes at once. The only check made on stats.live is then the one after a successful build, where 0 is the expected value anyway. The test would pass without having looked at a single failed constructor. That could happen if the allocator, comparator and value type all stopped spending the shared budget.

A sweep that works always throws at event 1, so the first build that succeeds must have fail_at greater than 1. Checking that at the break is enough, and a counter of throws would add state for the same answer. With fail_at 1 and no throw, the present lines leave the loop silently. The new lines report a failure and say that nothing threw.

For copy assignment, the existing test makes the comparator's copy assignment throw through copy_assign_throws and expects Boom from b = a. The elements there are plain ints, so neither an element copy nor an allocation fails. The tree builds its copy before it drops the old elements and documents that nothing changes if that throws, so this deserves its own sweep. I reuse BudgetMap, because its allocator and its Val both spend the budget, and AssignMap has neither.

The source holds three elements and the target holds 7 and 8. With fail_at 1 the first allocation throws before any node of the copy exists. With fail_at 3 the throw probably comes at the second node, when one copied node has to be released. In both cases stats.live must return to its value from before the assignment, and the target must keep 70 and 80 and still verify. spend() brings the budget to 0 before it throws, so these checks cannot throw Boom themselves. On success I reset the budget by hand before comparing the maps. The sweep also requires at least one throw and keeps the limit of 1000 events.

@@ -200,8 +200,10 @@
             }
             budget = 0;
             EXPECT_EQ(stats.live, 0);
-            if (!threw)
+            if (!threw) {
+                EXPECT_GT(fail_at, 1) << "nothing threw, so no release was checked";
                 break;
+            }
             ASSERT_LT(fail_at, 1000);
         }
     }
@@ -249,6 +251,34 @@
     EXPECT_EQ(b.key_comp().id, 1);
     EXPECT_EQ(b.size(), 3u);
     EXPECT_TRUE(b.verify());
+}
+
+// A throw at any allocation or element copy must leave the target as it was
+// and release the nodes copied so far.
+TEST(MapAssignment, CopyAssignmentThatFailsPartWayReleasesTheCopy) {
+    using MA = BudgetMap::allocator_type;
+    for (long fail_at = 1;; ++fail_at) {
+        SCOPED_TRACE("failing at event " + std::to_string(fail_at));
+        AllocStats stats;
+        BudgetMap a({{1, 10}, {2, 20}, {3, 30}}, ThrowingLess(), MA(&stats));
+        BudgetMap b({{7, 70}, {8, 80}}, ThrowingLess(), MA(&stats));
+        const long live_before = stats.live;
+        budget = fail_at;
+        try {
+            b = a;
+            budget = 0;
+            EXPECT_GT(fail_at, 1) << "nothing threw, so no release was checked";
+            EXPECT_TRUE(b == a);
+            break;
+        } catch (const Boom &) {
+        }
+        EXPECT_EQ(stats.live, live_before);
+        EXPECT_EQ(b.size(), 2u);
+        EXPECT_EQ(b.at(7).v, 70);
+        EXPECT_EQ(b.at(8).v, 80);
+        EXPECT_TRUE(b.verify());
+        ASSERT_LT(fail_at, 1000);
+    }
 }
 
 TEST(MapAssignment, CopyAssignmentThatThrowsLeavesTheTargetAlone) {
